Perspective cameras return unreliable rays from viewportPointToRay and screenPointToRay. With a near distance of 0 the ray has no direction at all, so picking with it cannot hit anything sensible. With a negative near distance it points behind the camera. When the camera stands far from the world origin, the direction is visibly off because of float rounding.

A perspective ray should point through the requested viewport point, in front of the camera, whatever the near distance and the camera's position. It should still start at the near distance, and orthographic rays should stay as they are.

For a perspective camera, viewportPointToRay computes origin as the world point at depth near_, then uses origin minus the camera's position as the direction. The geometry is right in principle, since perspective rays do fan out from the camera's position. The weakness is that the direction is recovered from a single point whose distance from the camera is the near distance. The comment above the return statement already admits one consequence: at near distance 0 the two points coincide and leave no direction.

The zero case is easy to work through. Take a camera with a 90 degree field of view, aspect 1, near distance 0 and no rotation, and ask for viewport point (1, 0.5). The half height at depth 0 is 0, so viewportToWorldPoint returns the camera's position itself and the subtraction gives (0, 0, 0). Ray normalizes its direction and turns a zero vector into zero, so the caller receives something that looks like the empty ray. A negative near distance is also wrong, and less obviously so. With near distance -0.5, the local point is (-0.5, 0, -0.5), and the ray points backwards along (-0.707, 0, -0.707).

The third problem needs no unusual setting. The position is added in viewportToWorldPoint and subtracted again in viewportPointToRay, and the sum is rounded to float in between. Put the same camera at x = 100000 with near distance 0.3, and take viewport point (2/3, 0.5). The local x is 0.1, but neighbouring floats near 100000 are 0.0078125 apart, so the sum lands at about 100000.1016. The recovered offset is 0.1015625 instead of 0.1, an error of about 1.5 percent. At 100 units of depth the ray is then near x offset 33.85 rather than 33.33, which is enough to miss a small target.

All three have the same cause, so I want one remedy: never derive the direction from world positions or from near_. I can place the viewport point in camera space at depth 1 and rotate that vector into the world. Ray normalizes it, so the chosen depth does not matter as long as it is positive. In the examples above, the first camera gives local (1, 0, 1) and direction (0.707, 0, 0.707) for near distance 0 and for -0.5 alike. The distant camera gives local (1/3, 0, 1), whose slope is right whatever its position.

Substituting a small minimum for near_ would avoid the zero vector, but it would move the ray's origin and make the rounding problem worse, because the offset being recovered would be tiny. Falling back to the forward axis when the direction is zero would send every viewport point along the same line. Calling viewportToWorldPoint at depth 1 and subtracting the position would fix the near cases, yet it would keep the add-and-subtract round trip that loses precision.

Evaluating at depth 1 is valid only because the perspective half height is z times a tangent, so the view has the same shape at every depth. The reference aspect scaling belongs to halfHeight as well, so the ray picks it up without extra work. Since viewportPointToRay now depends on that proportionality, I will say so beside the formula. The mapping from viewport coordinates to camera space is needed in two places, so it becomes a small file-local helper that viewportToWorldPoint also uses with unchanged arithmetic. It can live in the anonymous namespace because it takes the half extents as arguments and needs no access to Camera.

The origin stays the world point at near_. With a negative near distance the ray therefore starts behind the camera, passes through its position and continues forward, so it still lies on the correct line. The orthographic branch returns before any of this and keeps the forward axis. Callers pass screenPointToRay results on to getRayIntersection, and for a camera with an ordinary near distance close to the world origin they get the same direction, apart from rounding in the last digits.

A test should pin the direction for an off-centre viewport point at near distances 0, 0.3 and -0.5, expecting the same vector each time. Another should compare the direction of a camera at x = 100000 with that of the same camera at the origin. A rotated camera and one with a reference aspect are worth including, each checked by projecting a point along the ray back to the viewport, with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts points between screen, viewport and world space, and keeps a list of the existing
  * cameras. Screen and world conversions are chained through viewport space, where halfHeight gives
- * the size of the view at a depth for both directions. Lookups filter the list by engine and
- * active state at each call.
+ * the size of the view at a depth for both directions. A perspective ray takes its direction from
+ * camera space, so it depends neither on the near distance nor on the camera's position. Lookups
+ * filter the list by engine and active state at each call.
  */
 #include "engine/world/Camera.h"
 
@@ -21,6 +22,12 @@
     // Never freed, so a camera destroyed late in shutdown can still erase itself from the list.
     static auto* v = new std::vector<Camera*>();
     return *v;
+}
+
+// The point in camera space (x right, y up, z forward) that a viewport point shows at depth vp.z.
+// halfW and halfH are half the view's width and height at that depth.
+Vec3 viewportToLocal(Vec3 vp, float halfW, float halfH) {
+    return {(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
 }
 }  // namespace
 
@@ -87,7 +94,8 @@
 
 float Camera::halfHeight(float z) const {
     // Perspective extents grow with depth: at 60 degrees and z = 10 the half height is 10 * tan(30
-    // degrees), about 5.77.
+    // degrees), about 5.77. viewportPointToRay relies on these extents being proportional to z: it
+    // measures them at depth 1 to find a direction that holds for every depth.
     float h = orthographic_ ? orthographicSize_ : z * std::tan(fieldOfView_ * 0.5f * mathf::Deg2Rad);
     float a = aspect();
     // Scaling by reference / aspect keeps the width. With size 5, reference 2 and aspect 0.5, the
@@ -99,7 +107,7 @@
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
     float halfH = halfHeight(vp.z);
     float halfW = halfH * aspect();
-    Vec3 local{(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
+    Vec3 local = viewportToLocal(vp, halfW, halfH);
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -125,9 +133,15 @@
 Ray Camera::viewportPointToRay(Vec3 vp) const {
     Vec3 origin = viewportToWorldPoint({vp.x, vp.y, near_});
     if (orthographic_) return Ray(origin, transform()->forward());
-    // Perspective rays fan out from the camera's position. With a near distance of 0 the two
-    // points coincide and leave no direction.
-    return Ray(origin, origin - transform()->position());
+    // Perspective rays fan out from the camera's position. The direction is found in camera space
+    // at depth 1 and then rotated, not taken as origin - position: that difference is zero at a
+    // near distance of 0, points backwards at a negative one, and loses digits to rounding when
+    // the camera is far from the world origin.
+    float halfH = halfHeight(1.f);
+    float halfW = halfH * aspect();
+    Vec3 local = viewportToLocal({vp.x, vp.y, 1.f}, halfW, halfH);
+    // Ray normalizes the direction, so the depth chosen above does not show in the result.
+    return Ray(origin, transform()->rotation() * local);
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
